The XMS driver reports version 3.0, but it refuses function 0Eh (get handle information) and function 0Fh (reallocate) with error 80h. A program therefore cannot ask how large a block is, and it can only resize one by copying it through a second block, which fails when memory is short. Please serve both calls. 0Eh should return the lock count, the free handles and the size in KB. 0Fh should grow or shrink a block under the same handle, keep the contents that still fit, and leave the block alone on failure.

Entry dispatches on AH, and its last served case is 0x0B. Anything else falls to the default, which fails with kNotImplemented, that is 80h. Yet function 00h answers with kVersion30, so a program that trusts the version can reasonably expect 0Eh and 0Fh to work. With 1024 KB installed and one 600 KB block held, AH=0Eh on that handle gives AX=0 and BL=80h today, and so does AH=0Fh with BX=800.

The missing resize cannot always be worked around from outside. In that example 424 KB are free. A program that wants 800 KB has to allocate a second block, move the data and free the first, but Allocate compares 800 with xms.freeKb and answers kOutOfMemory. The installed memory is large enough, but the old and the new block cannot both exist at once. Only the driver can count the old block's kilobytes as available for the new size.

So the bound in the resize has to be the free kilobytes plus the block's current size. For the example, 800 is not greater than 424 + 600, so the call succeeds and leaves 224 KB free. A request for 1024 KB also succeeds and leaves 0, while 1025 KB fails with kOutOfMemory. The same comparison covers shrinking, because a size at or below the current one always passes, and one assignment to freeKb then serves both directions. The sum cannot overflow, since free memory and held blocks together make up the installed amount.

I considered building the resize out of the existing Free and Allocate, but that is the wrong shape. Freeing first discards the contents, and if the new size is then refused the program has lost its block. It could also come back with a different handle. Resizing the vector inside its map entry keeps the handle and the leading bytes, and std::vector fills any growth with the zero passed to it. The order matters too: the vector is resized before freeKb changes, so a host allocation that throws does not leave the count wrong.

The handle query needs some care with BX, because it returns two results there: the lock count in BH and the number of free handles in BL. The driver serves no lock function, so the lock count is always 0. The free handles are kHandleLimit less the number of blocks, which Allocate keeps from going negative. Succeed clears BL, so BX has to be written after it. For the 600 KB block above, the answer becomes AX=1, BH=0, BL one less than kHandleLimit, and DX=600.

DX can always hold the size, because both the allocation and the resize take their size from a 16-bit register. Three functions now need a block's size in kilobytes, and Free already computes it by dividing by 1024. I would move that division into a small helper, SizeKb. The comment in Free explains the exact division by what Allocate took, and that stops being the whole truth once a block can be resized. The explanation belongs with the helper, where it can name both functions that set a size.

An unknown handle gives kInvalidHandle from both new functions, the same code Free uses. A size of 0 KB is accepted by the resize, as Allocate does not refuse it either, and the handle stays in use until it is freed. One thing a caller will notice is that a successful resize clears BL, so BX no longer holds the requested size afterwards unless that size is a multiple of 256. That is the driver's usual success answer, and I would not make an exception here. The header's comment lists the functions served and should be brought up to date separately.

Tests should grow a block beyond what is free but within free plus its own size, then check the old bytes, the zeroed growth and the free count from 08h. They should also shrink a block and see the memory returned, and ask for one kilobyte too many and find the size unchanged through 0Eh. An invalid handle deserves a check for each function. Any existing check that uses 0Eh or 0Fh as its example of an unserved function would need another number; I still have to confirm there is none.

@@ -49,6 +49,11 @@
     registers.SetBl(error);
 }
 
+// Allocate and Resize both size blocks in whole kilobytes, so the division is exact.
+unsigned SizeKb(const std::vector<uint8_t>& block) {
+    return unsigned(block.size() / 1024);
+}
+
 void Allocate(Registers& registers) {
     unsigned kilobytes = registers.dx;
     if (kilobytes > xms.freeKb) return Fail(registers, kOutOfMemory);
@@ -66,8 +71,7 @@
 void Free(Registers& registers) {
     auto block = xms.blocks.find(registers.dx);
     if (block == xms.blocks.end()) return Fail(registers, kInvalidHandle);
-    // Blocks are made in whole kilobytes, so the division gives back exactly what Allocate took.
-    xms.freeKb += unsigned(block->second.size() / 1024);
+    xms.freeKb += SizeKb(block->second);
     xms.blocks.erase(block);
     Succeed(registers);
 }
@@ -106,6 +110,34 @@
     Succeed(registers);
 }
 
+// Answers with the lock count in BH, the handles still free in BL and the block's kilobytes in DX.
+void QueryHandle(Registers& registers) {
+    auto block = xms.blocks.find(registers.dx);
+    if (block == xms.blocks.end()) return Fail(registers, kInvalidHandle);
+    // Succeed clears BL, so the results go in after it.
+    Succeed(registers);
+    // No function locks a block, so the lock count is always 0.
+    registers.SetBh(0);
+    registers.SetBl(uint8_t(kHandleLimit - xms.blocks.size()));
+    registers.dx = uint16_t(SizeKb(block->second));
+}
+
+// Gives the block in DX the size in BX. The handle stays the same, and so do the contents up to
+// the smaller of the two sizes; what is added reads as zero, as in a new block.
+void Resize(Registers& registers) {
+    auto block = xms.blocks.find(registers.dx);
+    if (block == xms.blocks.end()) return Fail(registers, kInvalidHandle);
+    unsigned current = SizeKb(block->second);
+    unsigned wanted = registers.bx;
+    // The block's own kilobytes count as available: with 424 KB free, a block of 600 KB can grow
+    // to 1024 KB.
+    unsigned available = xms.freeKb + current;
+    if (wanted > available) return Fail(registers, kOutOfMemory);
+    block->second.resize(size_t(wanted) * 1024, 0);
+    xms.freeKb = available - wanted;
+    Succeed(registers);
+}
+
 void Entry(Registers& registers) {
     switch (registers.ah()) {
     case 0x00:
@@ -125,6 +157,8 @@
     case 0x09: Allocate(registers); break;
     case 0x0A: Free(registers); break;
     case 0x0B: Move(registers); break;
+    case 0x0E: QueryHandle(registers); break;
+    case 0x0F: Resize(registers); break;
     default: Fail(registers, kNotImplemented); break;
     }
 }
